Nothing in the tests checks the parameter of a notification that passes through the presentation queue, so a wrong or swapped parameter would go unnoticed. Queued firmware and screen notifications should be shown to deliver their own parameters in order, because handlers depend on them.

The firmware test gives its receiver an action that stores only the thread id, and afterwards it compares the journal with "r1", "r2", "r3" and the threads with the task's id. The journal entries carry the event but no parameter. The firmware thread sends ten times the event as parameter, yet that value is never compared with anything. If the queue handed every handler 0, the journal and the thread list would be the same and the test would still pass.

The receiver already keeps the latest parameter in m_lastParam, and it is probably set before the action runs, since the action is the hook for looking at a call. So I let the action collect m_lastParam into a list next to the thread ids. Reading m_lastParam once at the end would not do: it holds only the final value, and the receiver is destroyed on the task before the checks. Writing the parameter into the journal text would alter what the other tests compare, so I leave the journal format alone. With the new check, events 1, 2 and 3 must yield 10, 20 and 30, and three zeros would fail.

Screen subjects reach the queue through their own Post overload in PresentationQueueC, so the firmware test says nothing certain about them. I add a separate test that binds the test thread with an empty wake function and notifies from a second thread. Both notifications are then waiting in the queue before RunQueued is called. They share event 1 and carry 0xFFFFFFFF and 0xFFFE, so only the parameter tells them apart. A queue that merged equal events or kept just the latest parameter would fail here. 0xFFFFFFFF is also the largest value of the 32-bit parameter that a screen notification promises.

The lists need no lock. In the firmware test the final Run completes before the checks read them, and in the new test the handlers run on the test thread itself. The new test also has to call Unbind, so that a later test does not find this thread still bound.

@@ -326,11 +326,15 @@
     std::vector<std::thread::id> threads;
     BSS::TSK::SubjectC firmware;
     std::unique_ptr<ReceiverC> receiver;
+    std::vector<unsigned long> params;
     // The receiver is made and attached on the task, and destroyed there further down, because
     // attaching and detaching belong to that thread.
     task.Run([&] {
         receiver = std::make_unique<ReceiverC>("r", journal);
-        receiver->m_action = [&] { threads.push_back(std::this_thread::get_id()); };
+        receiver->m_action = [&] {
+            threads.push_back(std::this_thread::get_id());
+            params.push_back(receiver->m_lastParam);
+        };
         receiver->m_observer.AttachHandle(&firmware);
     });
     std::thread firmwareTask([&] {
@@ -344,8 +348,29 @@
     task.WaitDelivered(3);
     task.Run([&] { receiver.reset(); });
     EXPECT_EQ(journal, (JournalT{"r1", "r2", "r3"}));
+    // Each parameter was sent as ten times its event.
+    EXPECT_EQ(params, (std::vector<unsigned long>{10, 20, 30}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>(3, task.Id())));
     EXPECT_EQ(firmware.getNumObservers(), 0);
+}
+
+TEST(ObsPresentationQueue, QueuedScreenNotificationsKeepTheirParameters)
+{
+    // The test thread delivers by hand, so both notifications wait in the queue together.
+    OBS::PresentationQueueC::Bind(nullptr);
+    JournalT journal;
+    OBS::SubjectC subject;
+    ReceiverC r("r", journal);
+    std::vector<unsigned long> params;
+    r.m_action = [&] { params.push_back(r.m_lastParam); };
+    r.m_observer.Attach(&subject);
+    std::thread([&] {
+        subject.Notify(1, 0xFFFFFFFF);
+        subject.Notify(1, 0xFFFE);
+    }).join();
+    EXPECT_EQ(OBS::PresentationQueueC::RunQueued(), 2u);
+    OBS::PresentationQueueC::Unbind();
+    EXPECT_EQ(params, (std::vector<unsigned long>{0xFFFFFFFF, 0xFFFE}));
 }
 
 TEST(ObsPresentationQueue, ScreenSubjectsNotifiedElsewhereAreQueuedInOrder)
